The memory counters of the export benchmarks cannot be relied on. song_MB is right only in the call that happens to build the dense song. When the library calls a benchmark again, or when another benchmark has already built the song, it falls to about zero. extra_peak_MB likewise describes just the last call, whose exports may reuse memory that earlier calls left behind. Both should hold for the whole run, whichever benchmarks are selected and however often they are called, because the stated goal compares one figure with the other.

The goal at the head of the file is a comparison: the export should need less extra memory than the song itself takes. Two counters serve it, song_MB and extra_peak_MB, and both are computed from locals of Exporter. That is only sound if Exporter runs once per process and is the first to touch the song, and neither condition is guaranteed.

For song_MB, Exporter reads VmRSS, calls test::ChansonDense(), and reads VmRSS again. ChansonDense builds the song on first use and keeps it, so only the call that triggers the build sees resident memory grow. The benchmark library calls a function again with a larger iteration count until the measured time is long enough, and it reports the counters of the final call. A quick export is therefore exactly the case where the song figure is lost. The same happens when one benchmark follows another in the same process, and BM_WriteSameBytes also builds the song, without measuring anything.

Take an example with assumed numbers: VmRSS is 10 MiB before the build and 910 MiB after it. In the first call chanson is 900. In the second call the song already exists, both readings are about 910, and chanson is about 0, which is what gets reported. With the measurement taken once and stored, the first call computes 900 and the second reads the same 900 back.

extra_peak_MB has a related weakness. surplus starts at 0 in each call and keeps the largest rise of VmHWM over depart among that call's iterations. Memory the export frees probably stays partly with the process, so a later call starts from a higher depart and sees a smaller rise. If the first call rises by 4 MiB and that memory stays resident, the next call may see a rise of 0 and report 0 today. If the maximum outlives the call, the report stays at 4. The expression inside the loop is already right; only the lifetime of surplus is wrong.

For the song, I put the two VmRSS readings around the build in the initialiser of a function-local static, and return the song together with its size. A static double inside Exporter would cover repeated calls, but not a run where BM_WriteSameBytes builds the song first, for instance when a filter leaves out the plain MusicXML benchmark. So BM_WriteSameBytes has to take the song from the same function, even though it reports no memory. With every benchmark here going through it, the build cannot happen unmeasured. I also considered building the song in a separate process or dropping the cache, but that would cost a full build per call for no better number.

For the peak, I keep one maximum per export form, chosen by compresse, and let surplus be a reference to it. The two forms must not share a value, since the compressed export does different work and its figure would otherwise hide behind the other's, or the reverse. The loop stays as it is, and the timed work does not change. The consequence is that repetitions of one benchmark also report the largest rise so far rather than their own, which suits a counter that is called a peak.

One limit remains. When both export forms run in one process, the second starts with whatever the first left resident, so its first rise can still be smaller than in a run of its own. Subtracting a fixed baseline taken after the song is built would charge one form for the other's leftovers, which is a different error, so I leave the per-iteration baseline alone and only make the maximum last.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it. song_MB should be the same value for both export forms in a single process, and clearly above zero whichever benchmark runs first, including a selection that starts with BM_WriteSameBytes. It is also worth stating in the file's header comment what the two counters mean, since a reader comparing them needs to know that they cover the process and not the last call.

@@ -1,5 +1,9 @@
 // MusicXML export of the dense song: 1024 measures x 32 tracks, every cell eight beats of six-string
 // chords with effects. Goal: under a second, and less extra memory than the song itself takes.
+// Counters: song_MB is the resident memory the song took when it was built; extra_peak_MB is the
+// largest rise of the peak over the memory held when an export started, among all the exports of
+// the same form in this process. The library may call a benchmark several times and reports the
+// counters of the last call, so both figures are kept from one call to the next.
 // Run: build/bench/export_bench
 #include <benchmark/benchmark.h>
 
@@ -36,12 +40,32 @@
 // The peak is reset so that the next reading of VmHWM covers only what follows.
 void RemettrePic() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The dense song and the resident memory it takes, in MiB.
+struct ChansonPesee {
+    const cPartition& song;
+    double memoire;
+};
+
+// The song is built once and kept, so only the call that builds it can see the memory grow: the
+// figure is taken then and kept with it. Every benchmark here gets the song through this function,
+// or one of them could build it unmeasured.
+const ChansonPesee& PeserChanson() {
+    static const ChansonPesee pesee = [] {
+        const double avant = LireStatus("VmRSS:");
+        const cPartition& song = test::ChansonDense();
+        return ChansonPesee{song, LireStatus("VmRSS:") - avant};
+    }();
+    return pesee;
+}
+
 void Exporter(benchmark::State& state, bool compresse) {
-    const double avant = LireStatus("VmRSS:");
-    const cPartition& song = test::ChansonDense();
-    const double chanson = LireStatus("VmRSS:") - avant;
+    const ChansonPesee& pesee = PeserChanson();
+    const cPartition& song = pesee.song;
     const std::string chemin = CheminTemporaire(compresse ? "-export.mxl" : "-export.musicxml");
-    double surplus = 0;
+    // One maximum per form, kept across calls: a later call may reuse memory an earlier one left
+    // resident, and would then see a smaller rise.
+    static double surplusParForme[2] = {0, 0};
+    double& surplus = surplusParForme[compresse ? 1 : 0];
     for (auto _ : state) {
         const double depart = LireStatus("VmRSS:");
         RemettrePic();
@@ -49,7 +73,7 @@
         if (!r.ok) state.SkipWithError("export failed");
         surplus = std::max(surplus, LireStatus("VmHWM:") - depart);
     }
-    state.counters["song_MB"] = chanson;
+    state.counters["song_MB"] = pesee.memoire;
     state.counters["extra_peak_MB"] = surplus;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(chemin)) / (1024.0 * 1024.0);
     std::filesystem::remove(chemin);
@@ -62,7 +86,7 @@
 // pieces into a file replaced atomically). What the export takes beyond this is its own work.
 void BM_WriteSameBytes(benchmark::State& state) {
     const std::string probe = CheminTemporaire("-probe.musicxml");
-    if (!ExportMusicXml(test::ChansonDense(), probe).ok) state.SkipWithError("export failed");
+    if (!ExportMusicXml(PeserChanson().song, probe).ok) state.SkipWithError("export failed");
     const auto taille = static_cast<size_t>(std::filesystem::file_size(probe));
     std::filesystem::remove(probe);
     const std::string piece(1 << 16, 'x');
